Some font specs miss the installed faces that we draw in place of the Windows design faces. A design that calls the Song face "SimSun", its English name, is not recognised as "宋体", so we ask for a face that is normally not installed. A spec with an empty face name asks for a family with no name, which leaves the choice to the desktop. "SimSun" should be drawn exactly like "宋体", including through the start-up substitutions, and a spec with no face name should be drawn in Tahoma's stand-in, so that text looks the same on every machine.

The table returned by StandIns pairs each Windows design face with the installed faces that replace it, and both InstallFontSubstitutions and FamiliesFor read it. Each entry holds exactly one Windows name in its Face member. FamiliesFor compares the spec's name with that member, ignoring case, and returns the entry's Faces on a match. Any other name is asked for as it stands, with the CJK face behind it only when the spec asks for GB2312. The matching works, but the table knows too few names, and an empty name is treated as if it were a real one.

The first gap is the Song face. Windows knows it as "宋体" and also as "SimSun", and which of the two a design holds usually depends on the locale of the system where it was made. The table has only kSongFace, so "SimSun" matches no entry. InstallFontSubstitutions has the same gap, because it registers a substitution only for entry.Face. A QFont that names "SimSun" directly therefore gets no help from our substitutions either.

The second gap is the empty name. gdi::Font has no default for Name, so a spec that sets only a size or a weight carries an empty string. That string matches no entry and goes to Qt as a family name. Qt then probably accepts whichever installed family fits the other attributes best, which differs from one desktop to the next. The program already has an answer for a font nobody chose: DefaultSurfaceFont uses Tahoma.

Take a spec with Name "SimSun" and Charset 0. Today no entry matches, so the family list is just "SimSun", and Chinese text depends on what the desktop falls back to. With the second name in the table, the same spec gets the list that "宋体" gets: kSongSubset, then kSongSubstitute. With Charset 134 the song faces already stand behind "SimSun", so today's drawing is probably right on a machine without that face. The new list simply starts with the song faces, which also avoids the failed first lookup.

Now take a spec with an empty Name and Charset 0. Today the list holds a single empty string. Afterwards the face is looked up as Tahoma, and the list becomes kTahomaSubstitute, kSongSubset, kSongSubstitute. With Charset 134 the result is that same list, because a matched entry is returned before the charset is considered. Chinese characters in such a spec still find their glyphs, since the song faces close the list.

For the Song face I make the entry hold a list of names rather than add a second entry with the same Faces. Two entries would work, but they would repeat {subset, song} and could drift apart when the stand-ins change. With a list, one entry means one face however it is spelled, and QStringList::contains with Qt::CaseInsensitive keeps the present comparison. "simsun" is therefore recognised as well. The English name is a constant in this file's anonymous namespace, because nothing outside the file needs it.

The empty name does not belong in the table. The table also feeds QFont::insertSubstitutions, and registering a substitution for an empty family would reach every QFont in the process that has no family name, including ones we did not build. I resolve it where the spec's name becomes a QString, so only specs that pass through ToQFont are affected. I also prefer this to throwing: an empty name is the default state of a gdi::Font, and callers such as the form label hand their font straight to ToQFont. Only a truly empty string counts as nameless, so a name made of spaces is still asked for as written.

DefaultSurfaceFont should take its face from the same constant as the nameless lookup. Both answer the same question, namely which face to use when none is given, and they should not be able to diverge. The constant equals kTahomaFace, so the font that DefaultSurfaceFont returns keeps its name, its 8.25 points and its weight of 400. The text engine and the styler buttons, which use that font, see no difference.

InstallFontSubstitutions needs an inner loop, because Qt registers substitutions for one family name at a time. The names "宋体", "MS UI Gothic" and "Tahoma" keep the same lists in the same order, and "SimSun" is the only additional key. That also keeps the comment above FamiliesFor true: asking by the stand-in's name and going through the substitutions lead to the same faces for "SimSun" too.

Tests should pin that ToQFont gives equal families for "SimSun" and kSongFace, with charset 0 and with 134, and that "simsun" behaves the same way. After InstallFontSubstitutions, QFont::substitutes should return the song faces for "SimSun". A spec with an empty Name should give the same families as one named kTahomaFace, while its own size, weight and italic flag still come through. A face outside the table, still asked for by its own name, is worth one check so that the lookup does not become too generous. Anyone relying on the desktop's own choice for a nameless spec will see different text widths, which is the intended effect.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Each Windows face of the design and the installed faces drawn in its place, best first: the
-// one table both the substitutions and ToQFont read.
+// The English name of kSongFace. Windows accepts either name for the face, and a design holds
+// the one that the system it was made on reported.
+constexpr const char* kSongEnglishFace = "SimSun";
+
+// The face drawn when nobody chose one: for a surface without a font and for a font spec
+// without a face name.
+constexpr const char* kDefaultFace = kTahomaFace;
+
+// Each Windows face of the design, under all the names a design may give it, and the installed
+// faces drawn in its place, best first: the one table both the substitutions and ToQFont read.
 struct StandIn {
-    QString Face;
+    QStringList Names;
     QStringList Faces;
 };
 
@@ -26,11 +34,20 @@
     const QString subset = QString::fromUtf8(kSongSubset);
     const QString song = QString::fromUtf8(kSongSubstitute);
     static const std::array<StandIn, 3> kStandIns{{
-        {QString::fromUtf8(kSongFace), {subset, song}},
-        {QString::fromUtf8(kGothicFace), {QString::fromUtf8(kGothicSubstitute), subset, song}},
-        {QString::fromUtf8(kTahomaFace), {QString::fromUtf8(kTahomaSubstitute), subset, song}},
+        {{QString::fromUtf8(kSongFace), QString::fromUtf8(kSongEnglishFace)}, {subset, song}},
+        {{QString::fromUtf8(kGothicFace)}, {QString::fromUtf8(kGothicSubstitute), subset, song}},
+        {{QString::fromUtf8(kTahomaFace)}, {QString::fromUtf8(kTahomaSubstitute), subset, song}},
     }};
     return kStandIns;
+}
+
+// The face name a spec is looked up by. A spec that names no face gets the default face: an empty
+// family name would leave the choice to Qt and the fonts that happen to be installed.
+QString FaceName(const gdi::Font& spec) {
+    if (spec.Name.empty()) {
+        return QString::fromUtf8(kDefaultFace);
+    }
+    return QString::fromUtf8(spec.Name.data(), static_cast<qsizetype>(spec.Name.size()));
 }
 
 // The installed faces a design face is drawn in, best first. A design face with a stand-in is
@@ -38,10 +55,9 @@
 // Windows name and then trying its substitutions; the pixels are the same either way. A face
 // without a stand-in is asked for as named, with the CJK face behind it when it asks for GB2312.
 QStringList FamiliesFor(const gdi::Font& spec) {
-    const QString face =
-        QString::fromUtf8(spec.Name.data(), static_cast<qsizetype>(spec.Name.size()));
+    const QString face = FaceName(spec);
     for (const StandIn& entry : StandIns()) {
-        if (face.compare(entry.Face, Qt::CaseInsensitive) == 0) {
+        if (entry.Names.contains(face, Qt::CaseInsensitive)) {
             return entry.Faces;
         }
     }
@@ -57,7 +73,10 @@
 
 void InstallFontSubstitutions() {
     for (const StandIn& entry : StandIns()) {
-        QFont::insertSubstitutions(entry.Face, entry.Faces);
+        // Qt keeps substitutions per family name, so each name of the face needs its own.
+        for (const QString& name : entry.Names) {
+            QFont::insertSubstitutions(name, entry.Faces);
+        }
     }
 }
 
@@ -81,7 +100,7 @@
 
 gdi::Font DefaultSurfaceFont() {
     gdi::Font font;
-    font.Name = kTahomaFace;
+    font.Name = kDefaultFace;
     font.SizePoints = 8.25;
     font.Weight = 400;
     return font;
